The test HTTP server writes a proper reason phrase for only seven statuses. Any other scripted status, such as 206, 307, 416 or 503, goes out with the placeholder phrase "Status", so tests exercise clients against status lines that no real server sends. A 204 without a body also announces "Content-Length: 0", which HTTP forbids for that status.

Please give every final status defined in RFC 9110, and 429, its standard phrase. A 204 with no body and no scripted ContentLength should not get an automatic Content-Length. Statuses outside that set should keep the "Status" phrase.

The status line of every scripted response takes its phrase from Reason, which is a switch over the numeric status. Today it knows 200, 301, 302, 304, 400, 404 and 500, and its default case returns "Status". That fallback keeps the line well formed, so nothing breaks at the protocol level. The weakness is that common statuses fall into it as well.

The Response type makes these gaps easy to reach. It has a Ranged member, which is served to a request that asks for a range, and the natural status for that answer is 206. Its Redirect helper takes any status and only defaults to 302, so a test can ask for 303, 307 or 308. Each of those four gets "Status" today.

A phrase carries no meaning for a correct client, which decides on the number. It still matters in a test server, because clients often copy the phrase into an error message or a log. A test that looks at such a message for a 503 sees "Status" and not "Service Unavailable", so it pins down wording that only this server produces.

A 206 response with a 1024-byte Body shows the first problem. At present its head begins with "HTTP/1.0 206 Status", followed by "Content-Length: 1024" and "Connection: close". With the phrase in place the first line reads "HTTP/1.0 206 Partial Content" and the other two lines are the same. The length is right in both cases, since only the phrase depends on the switch.

The second problem is in ResponseHead, and scripting a wider range of statuses brings it out. The function writes Content-Length whenever OmitContentLength is false, and it takes the value from ContentLength or else from BodyLength. For a default 204 that value is 0. RFC 9110 says that a server must not send Content-Length with a 204, so correcting only the phrase would still leave an answer that a real server should not give.

For Response{204} the head is now "HTTP/1.0 204 Status", "Content-Length: 0", "Connection: close" and the blank line. Afterwards it is "HTTP/1.0 204 No Content", "Connection: close" and the blank line. A client that handles 204 correctly knows from the status that no body follows. Even a client that does not know this sees the connection close, so it should not wait for bytes that never come.

A test can already set OmitContentLength on its 204, but then every author has to remember the rule, and the default stays wrong. I prefer the default to be right and the script to be able to override it. So the automatic header is left out only when the status is 204, BodyLength is 0 and ContentLength is not set.

Those last two conditions protect deliberate misbehaviour, which is much of what a scripted server is for. If a test sets ContentLength to 5 on a 204, it wants to see how a client copes with that header, and the head still says "Content-Length: 5". If a test gives a 204 a body of 3 bytes, the head still says "Content-Length: 3", which describes what the script contains. Scripted entries in Headers are written as before.

I considered the other statuses near this rule. A 205 may announce a length of 0, so it needs no exception. A 304 with "Content-Length: 0" is questionable too, because the header there should describe the representation that a 200 would have sent. But 304 is already among the supported statuses, and tests probably script it and run against that head. I leave its behaviour alone and limit the exception to 204, where the rule is absolute.

For the phrases, one cheap alternative is a fallback per class, such as "Success" for any 2xx and "Client Error" for any 4xx. That only swaps one invented phrase for five, and a 416 would still not read as a real server writes it. Another is a scripted phrase on each Response, but that needs a new member in the type and makes every test repeat a standard string.

I also thought about replacing the switch with a sorted table and a search. It would be more compact, but it needs an ordering that someone has to maintain, and a duplicate entry would go unnoticed. With the switch, a repeated case label does not compile. Returning a string literal from each case also keeps the const char* result that ResponseHead concatenates, so the switch simply grows in numeric order.

The set needs a clear boundary, or it invites arguments about each missing number. I take the statuses from 2xx to 5xx that RFC 9110 defines, and I add 429 from RFC 6585 because rate limiting is a likely thing to script. The codes 306 and 418 are marked unused there, so they have no phrase to copy. The 1xx statuses are interim, and this server sends one head per response, so they stay with the fallback. The comment above Reason should state this boundary.

Some phrases have changed between versions of the standard, so I take the current wording throughout. That gives "Content Too Large" for 413 and "Unprocessable Content" for 422, where older servers write "Payload Too Large" and "Unprocessable Entity". The seven existing phrases already agree with RFC 9110 and keep their text. A test that compares the old placeholder for one of the newly covered statuses would notice the difference, but I think such a test is unlikely.

Tests should check whole heads, since ResponseHead returns a plain string and needs no socket. I would pin down 206, 307, 416 and 503 for their phrases, and an unassigned number such as 299 for the "Status" fallback. For 204 there are three cases worth having: the default one without Content-Length, one with ContentLength set to 5, and one with a short Body. A 200 with an empty Body should still announce "Content-Length: 0", which shows that the exception does not reach other statuses.

@@ -25,23 +25,96 @@
     return s;
 }
 
+// The phrases of the final statuses (2xx to 5xx) that RFC 9110 defines, and of 429 from RFC 6585.
 // Any status not listed still gets a phrase, "Status", so the status line keeps its form.
 const char* Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 429:
+            return "Too Many Requests";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Status";
     }
@@ -82,10 +155,12 @@
 
 // Always HTTP/1.0 with Connection: close, so closing the connection can end the body.
 // Content-Length can be omitted, or given by ContentLength instead of the real length, and
-// scripted headers follow it.
+// scripted headers follow it. A 204 without a body gets no Content-Length unless ContentLength is
+// set, since HTTP forbids the header for that status; a test can still script the wrong answer.
 std::string ResponseHead(const Response& r) {
     std::string head = "HTTP/1.0 " + std::to_string(r.Status) + " " + Reason(r.Status) + "\r\n";
-    if (!r.OmitContentLength)
+    const bool plainNoContent = r.Status == 204 && BodyLength(r) == 0 && !r.ContentLength;
+    if (!r.OmitContentLength && !plainNoContent)
         head +=
             "Content-Length: " + std::to_string(r.ContentLength.value_or(BodyLength(r))) + "\r\n";
     for (const auto& [name, value] : r.Headers) head += name + ": " + value + "\r\n";
